When a structure's file already exists, the question about replacing it gives only the file's name. The user must choose between "Sim" and "Não" without knowing whether the file is this morning's work, last year's, or an empty leftover, and has to leave the program to find out.

The question should also show when the existing file was last written, in local time to the minute, and how big it is, within the present window. If these cannot be determined, the question should read as it does today. The answers and their effects must not change.

The question is built in `pergunta_substituir`, which receives only a file name. It prints "Ficheiro < %s > já existe ! " on the first interior row and "Criar NOVO Ficheiro ! " on the second, and then waits for `verify()`. Nothing in the window helps the user judge what would be lost. In `verify_fich` with a nonzero `opt` a "Sim" is followed at once by `dos_remove`, so this is the last moment at which the information is useful.

The cause is that `existente` learns more than it passes on. It builds the name, opens the file to prove that it is there, closes it and returns a bare true. I want it to hand over what it can measure at that point, so its `buf` and `size` parameters become one structure, `fich_achado`, holding the name, the size in bytes, the time of the last write and a flag saying whether the last two are valid. The name keeps its 16-byte buffer.

The alternative is to leave `existente` alone and let `pergunta_substituir` look everything up from the name. The time would be easy, because `dos_mtime` takes a name, but the size would need a second `dos_open` of a file that was closed a moment earlier. Measuring while the file is open is simpler. The cost is that a plain existence check, with `opt` equal to 0, also does a seek and a time lookup that it does not need. That is small next to opening the file, and the result of the check is still 1 or 0.

The window has little room. It is opened with height 4 and width 50, frame included, so the interior is 2 rows of 48 columns, numbered 0 to 47. The second row's text starts at column 1 and takes 22 characters, which leaves columns 23 to 47. A taller window would give more space, but it could run into the confirmation window that `verify()` opens, and I would have to check where that one sits. Using the free end of the second row keeps the frame exactly where it is.

The date and time as day/month/year and hour:minute take 16 characters. With a space and a size of at most 7 characters the total is 24, which ends at column 46. To hold the size to 7 characters I divide by 1024 while the number is above 9999, moving from B to KB, MB and GB. The division rounds down, which is good enough for recognising a file. An empty file shows as "0 B", which is probably the most useful case of all.

Take a file `ponte.dat` of 1834 bytes last written on 12 March 2024 at 14:05 local time. Today the second row reads "Criar NOVO Ficheiro ! " and stops there. With the new code it reads "Criar NOVO Ficheiro ! 12/03/2024 14:05 1834 B". If the same file had 50000 bytes, the row would end in "48 KB", since 50000 divided by 1024 is 48 after rounding down. The first row is the same in both cases.

The details can be unavailable. `fseek` or `ftell` may fail, and `dos_mtime` returns false for anything that is not a regular file, such as a directory that happens to carry the name. In those cases the flag stays false and the description is an empty string, so the second row is character for character what it is now. The file still counts as existing, because that depends only on `dos_open`, as before. I also treat a failed time conversion as unknown instead of printing half a description.

For the conversion I use `localtime_r` and not `std::localtime`. The suite's clock runs on a timer thread and probably converts the time of day as well, and `std::localtime` returns a pointer to shared storage that another thread could overwrite between the conversion and the formatting. With `localtime_r` the result goes into a local `std::tm`. This needs `<ctime>`, which I include directly because the file now uses it itself.

Callers need no change. `verify_fich` and `verify_substitui` keep their signatures and return values; only the local buffer they pass to `existente` is replaced by the structure. The deletion after "Sim" still uses the same built name, and `verify_substitui` still leaves the file in place, which the editor programs rely on when they write a new version.

A test should create a file of known size, set its modification time, fix the time zone, and look at the screen while the question waits for a key. It should pin the second row for a small file, for an empty one, and on both sides of the unit change: 9999 bytes stays "9999 B", while 10000 bytes becomes "9 KB". It should also confirm that "Sim" and "Não" give 0 and -1, and that with `opt` equal to 0 an existing file gives 1 without any question.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "files.h"
 #include "inimod.h"
@@ -59,29 +60,61 @@
     return fim;
 }
 
-// Asks whether the existing file may be replaced: true for "Sim".
-bool pergunta_substituir(const char *ficheiro)
+// A structure's file found on the disk.
+struct fich_achado {
+    char ficheiro[16];  // its name with the extension
+    long bytes;         // its size
+    timespec data;      // when it was last written
+    bool medido;        // bytes and data are known
+};
+
+// When the file was last written (local time) and its size, in buf: at most
+// 24 columns, the room left in the question's window. Empty when not known.
+void descreve(const fich_achado &a, char *buf, size_t size)
 {
+    static const char *const UNIDADES[] = {"B", "KB", "MB", "GB"};
+    buf[0] = 0;
+    std::tm t;
+    if (!a.medido || !localtime_r(&a.data.tv_sec, &t)) return;
+    char quando[24];
+    if (std::strftime(quando, sizeof quando, "%d/%m/%Y %H:%M", &t) == 0) return;
+    long n = a.bytes;
+    int u = 0;
+    while (n > 9999 && u < 3) {
+        n /= 1024;
+        u++;
+    }
+    std::snprintf(buf, size, "%s %ld %s", quando, n, UNIDADES[u]);
+}
+
+// Asks whether the existing file may be replaced, showing its time and size:
+// true for "Sim".
+bool pergunta_substituir(const fich_achado &a)
+{
+    char detalhe[64];
+    descreve(a, detalhe, sizeof detalhe);
     int w = open_window(12, 8, 4, 50, 15, 1, " ERROR ", 3, nullptr);
     wgotoxy(w, 0, 1);
-    wprintf(w, "Ficheiro < %s > já existe ! ", ficheiro);
+    wprintf(w, "Ficheiro < %s > já existe ! ", a.ficheiro);
     wgotoxy(w, 1, 1);
-    wprintf(w, "Criar NOVO Ficheiro ! ");
+    wprintf(w, "Criar NOVO Ficheiro ! %s", detalhe);
     int resposta = verify();
     close_window(w);
     return resposta == 0;
 }
 
-// The file of nome with extension code ext, in buf, when it exists; false
+// The file of nome with extension code ext, in a, when it exists; false
 // too for a code the program does not know.
-bool existente(const char *nome, int ext, char *buf, size_t size)
+bool existente(const char *nome, int ext, fich_achado &a)
 {
     const forma_fich &f = forma();
     if (ext < 1 || ext > f.n_exts) return false;
-    std::snprintf(buf, size, f.exts[ext - 1], nome);
-    FILE *fp = dos_open(buf, "r");
+    std::snprintf(a.ficheiro, sizeof a.ficheiro, f.exts[ext - 1], nome);
+    FILE *fp = dos_open(a.ficheiro, "r");
     if (!fp) return false;
+    a.bytes = std::fseek(fp, 0, SEEK_END) == 0 ? std::ftell(fp) : -1;
     std::fclose(fp);
+    a.medido = a.bytes >= 0 && dos_mtime(a.ficheiro, &a.data);
     return true;
 }
 
@@ -132,11 +165,11 @@
 
 int verify_fich(const char *nome, int ext, int opt)
 {
-    char ficheiro[16];
-    if (!existente(nome, ext, ficheiro, sizeof ficheiro)) return 0;
+    fich_achado achado{};
+    if (!existente(nome, ext, achado)) return 0;
     if (opt == 0) return 1;
-    if (!pergunta_substituir(ficheiro)) return -1;
-    dos_remove(ficheiro);
+    if (!pergunta_substituir(achado)) return -1;
+    dos_remove(achado.ficheiro);
     return 0;
 }
 
@@ -150,7 +183,7 @@
 int verify_substitui(char *nome, int ext)
 {
     corta_enter(nome);
-    char ficheiro[16];
-    if (!existente(nome, ext, ficheiro, sizeof ficheiro)) return 0;
-    return pergunta_substituir(ficheiro) ? 0 : -1;
+    fich_achado achado{};
+    if (!existente(nome, ext, achado)) return 0;
+    return pergunta_substituir(achado) ? 0 : -1;
 }
